With daily rotation on and rotation at start off, a TLogFile that is closed on one day and opened again with Open() on a later day loses a rotation. The first line of the later day is appended below the earlier day's lines, and they stay in the current log file instead of going to a file of their own.

Closing and reopening the same log must not cancel a daily rotation that is due: the first line written on the later day should still rotate the file. Reopening on the same day, or opening under a different file name, should behave as it does today.

Daily rotation depends on one piece of state, dtOpenLogFile. It tells the log which day the current file belongs to, and the check that runs when a line is added probably compares it with the current time through SameDay. If the days differ, the file is due to be moved away. So the rotation is only as reliable as the value in dtOpenLogFile.

The weak spot is the end of OpenLocked. After OpenAppend it sets dtOpenLogFile to clock_.Now() unconditionally. That is right for a file the call has just created. It is wrong for a file that already holds lines from an earlier day, because OpenAppend continues that file and the assignment then claims that it belongs to today.

Take a log with daily rotation on and rotation at start off. Its last line is written on 4 March 2024 at 21:50, and then Close() runs. Open() follows on 5 March at 08:00. Under the present lines dtOpenLogFile becomes 5 March 08:00. A line at 08:01 falls on the same day as that value, so nothing is due and the line lands under the text of 4 March. The next rotation comes on 6 March at the earliest and files both days together. Under the new lines dtOpenLogFile is still 4 March 21:50 after Open(). The line at 08:01 finds a different day, and the file is moved to the daily target before the line is written.

CloseLocked does not cause this. It sets bStarted to false and leaves dtOpenLogFile alone, so the needed information survives the closing and is lost only on reopening. I want that to remain so, and because it is easy to "tidy up" later, a comment there should say that the value is kept on purpose.

The fix is therefore to decide in OpenLocked which day the opened file counts for. I ask FileExists before OpenAppend, since OpenAppend creates a missing file and the answer afterwards would always be yes. The question also has to come after RotateAtStart. If that has moved the old file away, the name is free, the log starts a new file, and the current time is the right value, as it is now. If the file is still there and an earlier date is known, the earlier date stays.

An alternative is to rotate directly inside OpenLocked when the day has changed. I decide against it. The class promises daily rotation at the first line of a new day, and an Open() without any line should not start moving files. Keeping the date lets the existing path do the move, with the same target name and the same error handling, whether the log was reopened or simply stayed open overnight.

Reading the day from the file's modification time would be another source, but ILogFileSystem offers no such query, and going around it would mix the machine's real time with the injected clock. So I use what the object itself knows. When dtOpenLogFile is empty, as on the first opening, the current time is used exactly as before.

A clock that was set back needs a thought. If dtOpenLogFile says 5 March and Open() runs at a moment the clock calls 4 March, keeping the later date would make the next line look like a new day and trigger a rotation that does not happen today. Taking the smaller of the two times avoids this: the value becomes the current 4 March time, which is what the present assignment gives.

The file name is the next trap. dtOpenLogFile carries no name, so after a change from one log file to another the kept date would describe the wrong file. Both Open with a path and SetDateiname can change the name. When the new name differs and the kept date is from another day, I clear it, and opening then takes the current time for the new file, as it does now. When the date is from today I leave it, because an empty value stands for "never opened", and a line added without an explicit Open() probably treats that as a reason to rotate. Clearing it on the same day could therefore cause a move that nobody gets today.

RotateDaily also relies on the old assignment, less visibly. It closes the file and ignores the result of MoveFileNoReplace. If the move is refused, the log is reopened on the same file, and today that sets dtOpenLogFile to the current time, so the matter rests until a later day, as the comment in the catch block says. With the date kept, a refused move followed by a line that cannot be written would leave the old day in place, and the following line would close the file and try the move again. Clearing dtOpenLogFile just before CloseLocked prevents that. It has to come before, because CloseLocked can raise after it has already marked the log as closed.

These parts can live in two small functions beside SameDay and need no new member. The comparison of two LocalTime values needs std::min, so algorithm has to be included, and since std::optional now appears by name in the source, its header belongs there too.

The main test should write a line, close, move the clock past midnight, call Open() and add a line, with daily rotation on and rotation at start off. It should find the first line in the file dated the day before and the second alone in the current log. Further cases are the same sequence within one day, which must keep both lines together, and a reopening under another existing name on the next day, which must append to that file. A refused move combined with a failing write should show that the move is attempted once, not once per line.

@@ -1,6 +1,8 @@
 #include "log/log_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "log/log_rotation_names.h"
 #include "platform/ansi_code_page.h"
@@ -16,6 +18,25 @@
 
 bool SameDay(LocalTime a, LocalTime b) {
     return std::chrono::floor<std::chrono::days>(a) == std::chrono::floor<std::chrono::days>(b);
+}
+
+// The moment that dates a log file once it is open. A file that is continued
+// keeps the moment known from before, so the first line of a later day still
+// rotates it. A new file is dated `now`, and so is one of which nothing is known
+// or whose date lies ahead because the clock was set back.
+LocalTime DateOfOpenedFile(const std::optional<LocalTime>& known, bool continued, LocalTime now) {
+    if (!continued || !known) return now;
+    return std::min(*known, now);
+}
+
+// A known date belongs to the file it was taken for. When the log changes to
+// another name on a later day, the date says nothing about the file of that name
+// and is dropped. A date of today stays: without one the log would count as never
+// opened, and its next line could rotate a file that is not due.
+void DropDateOfOtherFile(std::optional<LocalTime>& known, const std::filesystem::path& oldName,
+                         const std::filesystem::path& newName, const IClock& clock) {
+    if (!known || newName == oldName) return;
+    if (!SameDay(*known, clock.Now())) known.reset();
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
 
 bool TLogFile::Open(const std::filesystem::path& Dateiname, int LogLevel) {
     const std::lock_guard lock(mutex_);
+    DropDateOfOtherFile(dtOpenLogFile, sDateiname, Dateiname, clock_);
     sDateiname = Dateiname;
     iLogLevel = LogLevel;
     OpenLocked();
@@ -72,13 +94,18 @@
         throw EDiraError(TErrorKind::ekLocal, "Verzeichnis für rotierte Log-Dateien kann nicht erstellt werden.");
     }
     if (bRotateLogFileAtStart) RotateAtStart();
+    // Asked after the rotation, which may have moved the file away, and before
+    // the opening, which creates a missing one.
+    const bool continued = files_.FileExists(sDateiname);
     fLog = files_.OpenAppend(sDateiname);
     bStarted = true;
-    dtOpenLogFile = clock_.Now();
+    dtOpenLogFile = DateOfOpenedFile(dtOpenLogFile, continued, clock_.Now());
 }
 
 void TLogFile::CloseLocked() {
     if (!bStarted) return;
+    // dtOpenLogFile is kept on purpose: the closed file still holds the lines of
+    // that day, and a later opening has to know that its rotation is due.
     bStarted = false;
     const std::unique_ptr<ILogFileHandle> handle = std::move(fLog);
     try {
@@ -148,6 +175,10 @@
         if (!files_.ForceDirectories(target.parent_path())) {
             throw EDiraError(TErrorKind::ekLocal, "Verzeichnis für alte Log-Dateien kann nicht erstellt werden.");
         }
+        // With the date dropped, the reopened file is dated today even when the
+        // move is refused. Otherwise each line that cannot be written would be
+        // followed by another attempt. Dropped first, as closing may raise.
+        dtOpenLogFile.reset();
         CloseLocked();
         (void)files_.MoveFileNoReplace(sDateiname, target);
     } catch (...) {
@@ -227,6 +258,7 @@
     if (bStarted) {
         throw EDiraError(TErrorKind::ekUsage, "Eigenschaft kann nur bei geschlossener Log-Datei geändert werden");
     }
+    DropDateOfOtherFile(dtOpenLogFile, sDateiname, value, clock_);
     sDateiname = value;
 }
 
